When a scene file has several faults in a list of clips or in an override table, loading it reports only the first one. An author who has misspelt a key and left two override entries without a file must fix one, load again and find the next.

Please make a single load report every faulty element of a clip list, and every unknown key and faulty entry of an override table, each at its own place in the file. A field with any fault must still be refused as a whole and keep its former value, and the existing message texts should stay as they are.

The readers for the two fields that hold several clips, `readClips` and `readOverride`, both stop at the first fault. `readClips` returns false from inside its loop as soon as one `readClip` call fails. `readOverride` returns at the first unknown key, then at a "clips" value that is not an object, then at the first entry that fails or that is null. The loader therefore hears of one fault per field, however many the field has.

That costs the person who writes scene files one load per fault. An override table for a new crawl style is written in one go, and a mistake in it tends to be repeated, for instance a wrong folder in every path. Each reload then reveals only the next wrong path, although all of them could have been known from the first load.

Stopping early is not needed for correctness. What matters is that `out` is left alone when anything is wrong, and both readers already build their result aside, in `clips` and in `table`, and move it into `out` at the end. So I can separate the two decisions: keep reading after a fault, remember that there was one, and refuse the value once everything has been looked at.

A local `bool sound` is enough for that. The alternative would be to count faults in the `LoadContext`, but its interface offers only `error` for recording a fault and nothing to ask how many were recorded. The other alternative, collecting messages in a vector and joining them into one, would lose the separate JSON pointers, which are the most useful part of each report. Calling `ctx.error` once per fault keeps a pointer with every message.

In `readClips` the change is small. The vector is sized before the loop, so a failed element simply leaves its slot empty and the later elements still land at their own index. After the loop the function returns false if `sound` was cleared, and the partly filled vector is dropped. A null element stays what it is today, an empty entry and not a fault.

Take `["", null, ""]` as the list. The comment on `readClip` says that an empty string is an error and null is valid. Under the present lines the loop reports a fault at `/0` below the field's pointer and returns, so nobody learns about the third element. Under the new lines it reports `/0`, accepts the null at index 1, reports `/2`, and then returns false with `out` untouched.

The override table has two levels, the keys of the table and the entries under "clips". I move the entries into a helper, `readOverrideClips`, because it has its own type check and its own loop with two ways to fail. Kept inline, the early return for a "clips" value of the wrong type would have to become another nested branch, with the `continue` paths inside it. As a helper it returns one bool, and `readOverride` folds that into its own `sound`.

The helper writes the good entries into the table it is given even when other entries are bad. That is harmless as long as the caller discards the table on false, and `readOverride` does so by returning before `out = std::move(table)`. Since this is a condition on the caller, the helper's comment states it.

The present code refuses unknown keys before it allocates or loads anything, and I give that up deliberately. If an unknown key ended the read, a table with one stray key and three bad entries would still need two loads. The price is that the clips of a table that will be refused anyway are read. `loadClipAsset` caches its successes, so a clip read for a refused table is not wasted when the corrected scene loads later in the same run.

A table such as `{"clip": {}, "clips": {"crawl_idle1": null, "crawl_walk": ""}}` shows the difference. Today the only report is the unknown key at `/clip`, below the field's pointer, and the function returns. With the new lines that report still comes first, followed by one at `/clips/crawl_idle1` saying that an override needs a clip file, and one at `/clips/crawl_walk` for the empty string. All three come from one load, and `out` keeps its former table.

There is a limit worth keeping in mind. If the misspelt key is the only one, as in `{"clip": {"crawl_idle1": null}}`, its contents are not examined, because the reader cannot know that they were meant as clips. Only the unknown key is reported, which is the right message at that point. An empty object still gives a real table without entries, since no key is refused and `j.contains("clips")` is false.

The `Codec` contract says that a codec reports its faults through `ctx` and returns false, and it does not promise a single report, so returning false after several reports fits it. Callers such as `registerAnimComponents()` in the app's registration and in the test fixtures are unaffected, as the three codecs keep their signatures and types. The message texts and the pointers stay the same as well; what a caller may notice is more reports for a field with several faults. A test that expects exactly one report for such a field would have to be checked, though I think that is unlikely.

Tests should pin down three things. A list with bad elements on both sides of a good one reports both bad indices and leaves the previous vector in place. A table with an unknown key and two bad entries reports all three pointers, with the unknown key first, and leaves the previous table in place. A sound list with a null in the middle still loads with the null at its index, so that carrying on after a fault is not confused with accepting an empty entry.

@@ -6,6 +6,10 @@
 //   "overrideController": {"clips": {"crawl_idle1": "anim/baby/new_idle.json"}}
 //                                                 an OverrideRef (null: none); each field
 //                                                 gets a table of its own
+//
+// A field that holds several clips is read to its end even when part of it is at fault: each faulty
+// entry is reported at its own JSON pointer, so that one load names all of them. Such a field is
+// still all or nothing: with any fault in it, it keeps the value it had.
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/anim_assets.h"
@@ -22,7 +26,8 @@
 using nlohmann::json;
 
 // null is a valid value meaning no clip, while an empty string is an error. On failure out keeps
-// its former clip.
+// its former clip, and exactly one fault has been reported at ptr; the readers of several clips rely
+// on that to carry on with the next one without a message of their own.
 bool readClip(const json& j, ClipRef& out, LoadContext& ctx, const std::string& ptr) {
   if (j.is_null()) {
     out = nullptr;
@@ -49,17 +54,49 @@
     return false;
   }
   // The array is sized up front so that each clip keeps its position from the file; a null element
-  // stays as an empty entry. One bad element fails the whole list, and out is replaced only after
-  // all have loaded.
+  // stays as an empty entry. One bad element fails the whole list, but the elements after it are
+  // still read so that their faults are reported too. out is replaced only after all have loaded.
   std::vector<ClipRef> clips(j.size());
+  bool sound = true;
   for (size_t i = 0; i < j.size(); ++i)
-    if (!readClip(j[i], clips[i], ctx, ptr + "/" + std::to_string(i))) return false;
+    if (!readClip(j[i], clips[i], ctx, ptr + "/" + std::to_string(i))) sound = false;
+  if (!sound) return false;
   out = std::move(clips);
   return true;
 }
 
+// Reads the "clips" object of an override table into table. Every entry is read, whatever became of
+// the ones before it; the result is false when any of them was at fault. The sound entries are in
+// table even then, so the caller must discard a table that was read with a fault.
+bool readOverrideClips(const json& clips, AnimatorOverrideController& table, LoadContext& ctx,
+                       const std::string& ptr) {
+  if (!clips.is_object()) {
+    ctx.error(ptr, "expected an object of clip name -> clip file, found " + data::describe(clips));
+    return false;
+  }
+  bool sound = true;
+  for (auto& [name, file] : clips.items()) {
+    ClipRef clip;
+    std::string at = ptr + "/" + name;
+    if (!readClip(file, clip, ctx, at)) {
+      sound = false;
+      continue;
+    }
+    // readClip accepts null as no clip, so it succeeds with an empty reference for
+    // {"crawl_idle1": null}. That case has to be caught here, since a table entry must name a
+    // replacement.
+    if (!clip) {
+      ctx.error(at, "an override needs a clip file; leave the name out to keep the original clip");
+      sound = false;
+      continue;
+    }
+    table.set(name, std::move(clip));
+  }
+  return sound;
+}
+
 // null gives an empty reference, whereas {} gives a real table without entries. The table is built
-// aside and handed to out at the end, so a fault halfway through leaves the former one in place.
+// aside and handed to out only when no fault was found, so a faulty one leaves the former in place.
 bool readOverride(const json& j, OverrideRef& out, LoadContext& ctx, const std::string& ptr) {
   if (j.is_null()) {
     out = nullptr;
@@ -71,38 +108,20 @@
                   data::describe(j));
     return false;
   }
-  // Unknown keys are refused before anything is allocated or loaded, so a misspelt "clips" is
-  // reported instead of producing an empty table.
+  // Every unknown key is a fault, so a misspelt "clips" is reported instead of producing an empty
+  // table. The clips are read all the same, so that their faults come out in the same load.
+  bool sound = true;
   for (auto& [k, v] : j.items()) {
     if (k != "clips") {
       ctx.error(ptr + "/" + k, "unknown key in an override table (only \"clips\")");
-      return false;
+      sound = false;
     }
   }
   auto table = std::make_shared<AnimatorOverrideController>();
   table->table = std::make_shared<AnimatorOverride>();
   // The contains() test is required: operator[] on a const json must not be given a missing key.
-  if (j.contains("clips")) {
-    const json& clips = j["clips"];
-    if (!clips.is_object()) {
-      ctx.error(ptr + "/clips",
-                "expected an object of clip name -> clip file, found " + data::describe(clips));
-      return false;
-    }
-    for (auto& [name, file] : clips.items()) {
-      ClipRef clip;
-      std::string at = ptr + "/clips/" + name;
-      if (!readClip(file, clip, ctx, at)) return false;
-      // readClip accepts null as no clip, so it succeeds with an empty reference for
-      // {"crawl_idle1": null}. That case has to be caught here, since a table entry must name a
-      // replacement.
-      if (!clip) {
-        ctx.error(at, "an override needs a clip file; leave the name out to keep the original clip");
-        return false;
-      }
-      table->set(name, std::move(clip));
-    }
-  }
+  if (j.contains("clips") && !readOverrideClips(j["clips"], *table, ctx, ptr + "/clips")) sound = false;
+  if (!sound) return false;
   out = std::move(table);
   return true;
 }
@@ -124,7 +143,8 @@
       .field("position", &RigWeight::position)
       .field("rotation", &RigWeight::rotation);
   // Codecs are registered by C++ type, not by field name. ClipRef and a vector of ClipRef are
-  // separate types, so each needs its own.
+  // separate types, so each needs its own. When one returns false it has reported at least one
+  // fault; readClips and readOverride report one for each faulty entry.
   data::registerCodec<ClipRef>(readClip);
   data::registerCodec<std::vector<ClipRef>>(readClips);
   data::registerCodec<OverrideRef>(readOverride);
